The tests of the link between an action and its robot mostly look at the action's side. On the robot's side they check the total length of the list and its first entry, so an entry that stays behind, or one taken from the wrong action, can go unnoticed. Please make these tests check which action's entries the robot holds as actions join, leave, move and are deleted. Also cover actions sharing a priority, several actions outliving their robot, rejoining after removal, and switching off while listed. A stale entry matters because the robot would later fire a freed action.

The link between an action and its robot has two halves. The robot keeps entries that point at actions, possibly several for one action, and the action keeps one robot pointer. The present tests check the action's half well, through getRobot(). They check the robot's half only through getActionMap()->size() and, in one place, begin()->second.

Those two checks say how many entries there are and who comes first. They do not say whose entries they are. In the deletion test, a size of 3 is meant to be two entries for twice and one for kept, but the assertion would hold for any other mix that adds up to 3. Only after the deletion does the test confirm that the single entry left belongs to kept.

The gap is wider in the removal test. After remAction(twice.get()) and remAction("by name") the checks are the return value and getRobot(), and neither looks into the robot's list. Suppose removal by name clears the action's robot pointer and returns true, but leaves its entry in the list. The present lines then see true and nullptr and accept it. That is exactly the stale entry that would later let the robot fire a freed action.

The part with moved has the same weakness. The comment there says that joining another robot leaves the first robot's entry in place, but the checks around it are only that remAction returns true and that getRobot() is still &other. Whether the first robot really lets go of its entry, and whether the other robot keeps its own, is not asserted at that point.

So I want a way to ask a robot how many entries it holds for a given action. I put it in the test file as a small function, entriesOf, that walks getActionMap() and counts the entries whose second is the address of that action. It relies only on what the tests already use: the map is reached through a pointer, and each entry's second compares with an action's address.

I considered comparing the whole map with an expected one instead. That would tie every test to the map's exact type and to the order of its entries, which is more than the link promises. I also considered repeating size() after each step, but a total cannot tell one action's entry from another's. A count per action answers the question directly, and a failure reads as a wrong number for a named action.

The function takes the action by reference, which makes it awkward to ask about one that has already been destroyed. For that case the total remains the right check, since comparing against the address of a dead object proves little. So the deletion test keeps its sizes of 3 and 1, and I add the counts 2 for twice and 1 for kept while both are alive. Afterwards I also check that kept still knows its robot, because deleting one action should not detach another.

In the removal test the counts follow each step. After the first remAction(twice.get()) the robot should hold one entry for twice and still one for byName. After the second call the count for twice is 0, and after the removal by name the count for byName is 0. With the faulty removal by name I described, the present lines pass, whereas the new check reads 1 where it expects 0 and fails.

For moved, I count before and after the removal. Before it, both robot and other hold one entry, which turns the comment about the entry left in place into a check. After it, robot holds 0 and other holds 1. I do not delete an action while a robot it has moved away from still lists it, nor end that robot while the entry is there, because the tests define no behaviour for either case.

Some situations have no case in the lines I am working on, so they need tests of their own. The first is several actions at one priority. If deleting an action cleared a whole priority level rather than its own entries, the deletion test would not necessarily show it. With before, between and after all added at 50, deleting between must leave two entries, one for each neighbour. A removal of the whole level would leave 0 and fail. I place the deleted action between the other two, so that clearing from its entry to either end of the level is caught as well.

The second is a robot that ends before more than one action. The last test in the file finishes by checking a single action for nullptr. A robot that detached only its first entry would satisfy that. The new case lists twice at 50 and 20 and once at 30, ends the robot, and expects both actions to have no robot. It then adds twice to a new robot, which shows that an action left behind is usable again, while once stays unattached.

The third is coming back to the same robot. After an action is taken out, getRobot() is nullptr and the count is 0. Adding it again should give back the same robot and exactly one entry, so a leftover from the first stay would show as 2. The fourth is switching off. OvAction treats activation as separate from attachment, so deactivate() and activate() should change isActive() and leave both halves of the link alone. I expect a count of 1 and the same robot after each call.

There are limits that I respect deliberately. I do not assert what remAction returns for an action that is not listed, because false is only my probable guess. I also do not assert how removal by name treats an action listed twice, or two actions sharing a name, since that would still have to be checked in the robot's implementation. The new cases stay with what the headers say about attaching and detaching and with what the existing tests already rely on.

Little else has to change. The function returns size_t, so the file includes cstddef for it, and the comment at the top gains a sentence saying that the robot's entries are counted per action. The robots in the new cases are made with the same arguments as the existing ones, so they stay out of the library's robot list. The existing assertions all remain, and the production classes are untouched.

@@ -3,12 +3,14 @@
  * a test supplies. It covers switching on and off, numbered arguments, logging and above all the
  * link between an action and its robot. That link runs both ways: the robot lists raw action
  * pointers, possibly several for one action, and the action remembers one robot. Whichever side
- * ends first has to undo the link, so the tests end them in both orders.
+ * ends first has to undo the link, so the tests end them in both orders. The robot's entries are
+ * counted per action, so that a test sees whose entry is there and not just how many there are.
  */
 #include "OvAction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "LogCapture.h"
@@ -17,6 +19,18 @@
 
 namespace
 {
+
+/// How many entries of the robot's action list point at the action.
+size_t entriesOf(OvRobot &robot, const OvAction &action)
+{
+  size_t entries = 0;
+  for (const auto &entry : *robot.getActionMap())
+  {
+    if (entry.second == &action)
+      ++entries;
+  }
+  return entries;
+}
 
 TEST(OvActionTest, StartsActiveUnattachedAndSwitchesOnAndOff)
 {
@@ -102,9 +116,32 @@
     robot.addAction(&twice, 20);
     EXPECT_EQ(twice.getRobot(), &robot);
     EXPECT_EQ(robot.getActionMap()->size(), 3u);
+    EXPECT_EQ(entriesOf(robot, twice), 2u);
+    EXPECT_EQ(entriesOf(robot, kept), 1u);
   }
   ASSERT_EQ(robot.getActionMap()->size(), 1u);
   EXPECT_EQ(robot.getActionMap()->begin()->second, &kept);
+  EXPECT_EQ(kept.getRobot(), &robot);
+}
+
+TEST(OvActionTest, DeletingAnActionSparesOthersOfTheSamePriority)
+{
+  OvRobot robot("crowded", true, false);
+  ScriptedAction before("before");
+  ScriptedAction after("after");
+  robot.addAction(&before, 50);
+  {
+    // Added between the other two, so that it has a neighbour on either side.
+    ScriptedAction between("between");
+    robot.addAction(&between, 50);
+    robot.addAction(&after, 50);
+    EXPECT_EQ(entriesOf(robot, between), 1u);
+  }
+  EXPECT_EQ(robot.getActionMap()->size(), 2u);
+  EXPECT_EQ(entriesOf(robot, before), 1u);
+  EXPECT_EQ(entriesOf(robot, after), 1u);
+  EXPECT_EQ(before.getRobot(), &robot);
+  EXPECT_EQ(after.getRobot(), &robot);
 }
 
 // An action taken out of its robot no longer knows it: deleted after the
@@ -123,10 +160,14 @@
   // second call.
   EXPECT_TRUE(robot->remAction(twice.get()));
   EXPECT_EQ(twice->getRobot(), robot.get()) << "one entry is still listed";
+  EXPECT_EQ(entriesOf(*robot, *twice), 1u);
+  EXPECT_EQ(entriesOf(*robot, *byName), 1u);
   EXPECT_TRUE(robot->remAction(twice.get()));
   EXPECT_EQ(twice->getRobot(), nullptr);
+  EXPECT_EQ(entriesOf(*robot, *twice), 0u);
   EXPECT_TRUE(robot->remAction("by name"));
   EXPECT_EQ(byName->getRobot(), nullptr);
+  EXPECT_EQ(entriesOf(*robot, *byName), 0u);
 
   // Taken out of one robot after joining another: it stays with the other.
   OvRobot other("other", true, false);
@@ -136,8 +177,12 @@
   // Removing that entry must therefore check which robot the action belongs to before clearing the
   // link.
   other.addAction(&moved, 10);
+  EXPECT_EQ(entriesOf(*robot, moved), 1u);
+  EXPECT_EQ(entriesOf(other, moved), 1u);
   EXPECT_TRUE(robot->remAction(&moved));
   EXPECT_EQ(moved.getRobot(), &other);
+  EXPECT_EQ(entriesOf(*robot, moved), 0u);
+  EXPECT_EQ(entriesOf(other, moved), 1u);
 
   // The robot ends first. The two actions deleted next have no robot any more, so their
   // destructors have nothing to take themselves out of.
@@ -160,4 +205,55 @@
   EXPECT_EQ(action.getRobot(), nullptr);
 }
 
+TEST(OvActionTest, ARobotEndingFirstDetachesEveryActionItListed)
+{
+  ScriptedAction twice("twice");
+  ScriptedAction once("once");
+  {
+    OvRobot robot("crowdedShortLived", true, false);
+    robot.addAction(&twice, 50);
+    robot.addAction(&once, 30);
+    robot.addAction(&twice, 20);
+    EXPECT_EQ(entriesOf(robot, twice), 2u);
+    EXPECT_EQ(entriesOf(robot, once), 1u);
+  }
+  EXPECT_EQ(twice.getRobot(), nullptr);
+  EXPECT_EQ(once.getRobot(), nullptr);
+
+  // An action left behind is free to join the next robot.
+  OvRobot next("next", true, false);
+  next.addAction(&twice, 10);
+  EXPECT_EQ(twice.getRobot(), &next);
+  EXPECT_EQ(entriesOf(next, twice), 1u);
+  EXPECT_EQ(once.getRobot(), nullptr);
+}
+
+TEST(OvActionTest, AnActionTakenOutCanJoinTheSameRobotAgain)
+{
+  OvRobot robot("rejoined", true, false);
+  ScriptedAction action("returning");
+  robot.addAction(&action, 50);
+  EXPECT_TRUE(robot.remAction(&action));
+  EXPECT_EQ(action.getRobot(), nullptr);
+  EXPECT_EQ(entriesOf(robot, action), 0u);
+  robot.addAction(&action, 20);
+  EXPECT_EQ(action.getRobot(), &robot);
+  EXPECT_EQ(entriesOf(robot, action), 1u);
+}
+
+TEST(OvActionTest, SwitchingAnActionOffKeepsItListed)
+{
+  OvRobot robot("switched", true, false);
+  ScriptedAction action("resting");
+  robot.addAction(&action, 50);
+  action.deactivate();
+  EXPECT_FALSE(action.isActive());
+  EXPECT_EQ(action.getRobot(), &robot);
+  EXPECT_EQ(entriesOf(robot, action), 1u);
+  action.activate();
+  EXPECT_TRUE(action.isActive());
+  EXPECT_EQ(action.getRobot(), &robot);
+  EXPECT_EQ(entriesOf(robot, action), 1u);
+}
+
 } // namespace
